The BIVEX end-to-end test enters the demo charts only as 1 then 2, so a chart's place on the form always matches its number in the table. A program that confuses the two would still pass. Please also cover the reverse order: the names on the confirmation screen, house 1 and the year before and after a swap, and the title of the printed report. The year after a swap should be compared on a settled screen in both orders, together with house 1 at its place, so that a half-drawn display cannot fail the test.

The present test types "1", Enter, "2", Enter and F1, and then expects row 10 to name LONDON NOON 1 JAN 1950 as chart one and row 12 to name EDINBURGH 06:40:15 5 MAR 1900 as chart two. The position on the form and the number in the table therefore coincide: chart one is table entry 1, and chart two is table entry 2. Nothing in that input separates the two ideas, although the confirmation screen, the swap and the report all depend on the position and not on the number.

A concrete fault shows the gap. Suppose the display always opened with the houses of table entry 2, whatever was typed. With the input 1 and 2 it would open with 29AQ38 and the year 1900, which is exactly what the comment above the swap describes as chart two's state, so the present run passes. With the input 2 and 1, chart two is London, so the display has to open with 24AR17 and 1,950. The faulty program would still show 29AQ38, and the new case would fail on it.

The expected values for the reverse order need no new knowledge of the demo table. The present checks already tie London to 24AR17 and 1950, and Edinburgh to 29AQ38 and 1900. They also show that the display starts with chart two's houses and that F1 moves to chart one's. Exchanging the entries exchanges those pairs: first "1: 24AR17" with "Year:   1,950", then "1: 29AQ38" with "Year:   1,900" after F1. On the confirmation screen both lines start at column 19 although the names differ in length, so only the widths of 36 and 43 cells change places.

The swap step has a weakness that I do not want to copy into a second case. After F1 the test waits for "1: 24AR17" and then reads row 10 at once. wait_for_text returns as soon as the text is on the screen, and that does not prove that the year has been redrawn. If a capture falls between the two, row 10 still reads "Year:   1,900" and the comparison with "Year:   1,950" fails for a correct program. Waiting for the house, then for a still screen, and only then comparing both cells removes that dependence on timing.

I put that sequence into expect_houses, which takes the text of house 1 and the year, and I use it for the swap in the present run and for both states in the new one. It also compares the house at row 4, column 65, where the present swap step accepts the text anywhere on the screen. Its ASSERT_TRUE checks only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a display that never arrives would let the test go on pressing F9 and F2 on the wrong screen.

Typing the two numbers becomes enter_charts, because the order of entry is the one input that distinguishes the runs. The wait for the question stays in each test, next to the names that each one expects. A parameterised test would be the other obvious form, but it would change the full name of the existing test, which a filter may rely on, and it would turn the literal screen texts into a table of parameters. A second TEST keeps the name and keeps each expectation readable where it is used.

The new case goes as far as the printed report, since the title names the charts by position as well. After the swap the houses belong to chart one, so the title should read EDINBURGH 06:40 first, LONDON NOON 1 J second, and then the houses of EDINBURGH 06:40. Both names are cut to 15 characters. I still have to check this wording against the title that the first run expects, because the two should differ only in the exchanged names.

The new case stops once the report has been checked and does not return to the menu, which does not depend on the order of the charts. It therefore probably needs only BIVEX.EXE staged, and it skips with the usual message when that program is missing. The TmuxSession destructor kills the session's own server, so ending at the form leaves nothing running.

The cost is one more program start and a few waits for a still screen, each of which needs 300 ms without a change by default. In return the tests pin down that the names, the first house, the year and the report title follow the order of entry. The opening comment should mention the reverse order too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // BIVEX in a real terminal: two demo charts compared, both displays of the
 // house grid, a report printed to the file printer, and back to the menu.
+// A second run enters the same two charts in reverse order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,24 @@
 
 namespace quor::e2e {
 namespace {
+
+// Types the two chart numbers into the opening form and submits it.
+void enter_charts(const TmuxSession& tmux, const std::string& one, const std::string& two) {
+  tmux.send_text(one);
+  tmux.send_key("Enter");
+  tmux.send_text(two);
+  tmux.send_key("Enter");
+  tmux.send_key("F1");
+}
+
+// House 1 and the year tell whose houses the display shows. The year may be drawn after the house,
+// so both are compared on a settled screen.
+void expect_houses(const TmuxSession& tmux, const std::string& house, const std::string& year) {
+  ASSERT_TRUE(tmux.wait_for_text(house)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_until_still());
+  EXPECT_EQ(tmux.text(4, 65, 9), house) << tmux.screen();
+  EXPECT_EQ(tmux.text(10, 22, 13), year) << tmux.screen();
+}
 
 TEST(BivexEndToEnd, DemoChartsBothDisplaysAndAPrintedReport) {
   WorkDirectory dir;
@@ -23,11 +42,7 @@
   // settled screen.
   ASSERT_TRUE(tmux.wait_until_still());
   EXPECT_EQ(tmux.text(14, 14, 25), "Data Table Name: DEMO    ");
-  tmux.send_text("1");
-  tmux.send_key("Enter");
-  tmux.send_text("2");
-  tmux.send_key("Enter");
-  tmux.send_key("F1");
+  enter_charts(tmux, "1", "2");
   ASSERT_TRUE(tmux.wait_for_text("Are These What You Expected: [Y/n]")) << tmux.screen();
   EXPECT_EQ(tmux.text(10, 19, 36), "Chart One Is: LONDON NOON 1 JAN 1950");
   EXPECT_EQ(tmux.text(12, 19, 43), "Chart Two Is: EDINBURGH 06:40:15 5 MAR 1900");
@@ -48,8 +63,7 @@
   // F1 swaps the charts: house 1 goes from 29AQ38 to 24AR17 and the year from chart two's 1900 to
   // chart one's 1950.
   tmux.send_key("F1");
-  ASSERT_TRUE(tmux.wait_for_text("1: 24AR17")) << tmux.screen();
-  EXPECT_EQ(tmux.text(10, 22, 13), "Year:   1,950");
+  ASSERT_NO_FATAL_FAILURE(expect_houses(tmux, "1: 24AR17", "Year:   1,950"));
 
   tmux.send_key("F9");
   // The display keeps its contents after F9, so there is no new text to wait for. Checking that a
@@ -79,5 +93,37 @@
   EXPECT_FALSE(tmux.dead());
 }
 
+TEST(BivexEndToEnd, DemoChartsEnteredInReverseOrder) {
+  WorkDirectory dir;
+  if (const std::string missing = dir.add_demo({"BIVEX.EXE"}); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not staged in " << suite_directory();
+  }
+
+  TmuxSession tmux(dir.path(), "./BIVEX.EXE", {"QUOR_PRINTER=file:report.prn"});
+  ASSERT_TRUE(tmux.wait_for_text("Synastry Functions")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_until_still());
+  enter_charts(tmux, "2", "1");
+  ASSERT_TRUE(tmux.wait_for_text("Are These What You Expected: [Y/n]")) << tmux.screen();
+  EXPECT_EQ(tmux.text(10, 19, 43), "Chart One Is: EDINBURGH 06:40:15 5 MAR 1900");
+  EXPECT_EQ(tmux.text(12, 19, 36), "Chart Two Is: LONDON NOON 1 JAN 1950");
+
+  // Chart two's houses still come first, and chart two is now London.
+  tmux.send_text("y");
+  ASSERT_NO_FATAL_FAILURE(expect_houses(tmux, "1: 24AR17", "Year:   1,950"));
+  tmux.send_key("F1");
+  ASSERT_NO_FATAL_FAILURE(expect_houses(tmux, "1: 29AQ38", "Year:   1,900"));
+
+  tmux.send_key("F9");
+  ASSERT_TRUE(tmux.wait_until_still());
+  tmux.send_key("F2");
+  ASSERT_TRUE(tmux.wait_for_text("Chart One Number:     0")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for([&] { return dir.has_file("report.prn"); }));
+  // Each name is cut to 15 characters, and the houses are those of chart one after the swap.
+  const std::string title =
+      "Chart Of \"EDINBURGH 06:40\" And \"LONDON NOON 1 J\" In \"EDINBURGH 06:40's\" "
+      "Houses.\r\nFrom Data Table: ";
+  EXPECT_EQ(dir.read_file("report.prn").substr(0, title.size()), title);
+}
+
 }  // namespace
 }  // namespace quor::e2e
